The member window test checks most reads twice, once for the returned count and once for the bytes, with lengths repeated by hand around a shared buffer. Make each expectation about read bytes state the expected data once, without weakening what is verified, so that the test is easier to read.

The member test keeps one 16-byte `buffer` and spends two expectations on each read that returns data: one on the count from `FastFile::read`, and one on a string built from the buffer with the same length typed again. The two numbers have to be kept in step by hand. The string check also ignores what the read returned, so if the count is too short, it still compares bytes left in the buffer from before the read.

I want a small static helper in the `Lookup` fixture that does one read and returns exactly the bytes that the read says it delivered. A string comparison then covers both length and content. The helper makes a string of `count` bytes, reads into it, and resizes it to the returned count. This is safer than constructing a string from a fixed array with that count: a result larger than asked for pads the string with NULs, and the comparison fails without reading beyond an array. I keep the helper to `FastFile`, because `ExpFile::read` reports success and count separately and its success flag deserves its own check.

Two reads show that nothing is loosened. After `seek(-2, 2)` the present code asks for 16 bytes, expects 2, and compares the first two buffer bytes with "89". The helper returns a two-byte string there, which equals "89" only if both the count and the data are right. If the read ran past the member's end, the present count check would fail, and the new comparison would fail too, but it would also print the extra bytes. At the end of the member, the present code expects 0 and the new code expects an empty string, which is the same condition.

The order of seeks and reads has to stay as it is, because each read depends on the position left by the previous call. The requested sizes also stay at 3, 16 and 16, so the last two reads still ask for more than remains. The fixture header already supplies everything the helper needs, so no include changes.

@@ -15,6 +15,13 @@
     o.cd_dir = std::move(cd_dir);
     o.secondary_root = std::move(secondary_root);
     configure(o);
+  }
+
+  // What one read of up to `count` bytes delivers, cut to the count it returns.
+  static std::string read_up_to(FastFile& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(file.read(bytes.data(), count));
+    return bytes;
   }
 };
 
@@ -92,13 +99,10 @@
   EXPECT_EQ(f->seek(-10, 1), 0);
   EXPECT_EQ(f->seek(7, 9), 7);     // an unknown origin gives the offset back and moves nothing
 
-  char buffer[16] = {};
-  EXPECT_EQ(f->read(buffer, 3), 3u);
-  EXPECT_EQ(std::string(buffer, 3), "012");
+  EXPECT_EQ(read_up_to(*f, 3), "012");
   f->seek(-2, 2);
-  EXPECT_EQ(f->read(buffer, sizeof buffer), 2u);  // shortened at the member's end
-  EXPECT_EQ(std::string(buffer, 2), "89");
-  EXPECT_EQ(f->read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(read_up_to(*f, 16), "89");  // shortened at the member's end
+  EXPECT_EQ(read_up_to(*f, 16), "");
 
   f->seek(0, 0);
   std::uint8_t byte;
